CreateStreamOnHGlobal and StringFromGUID2 are meant to tell the caller about failure through their return values, but both can still let std::bad_alloc escape when memory is short. Callers compare the result with S_OK or 0 and go on from there, so an exception bypasses the handling they already have.

Creating a stream should answer E_OUTOFMEMORY when the stream object itself cannot be allocated, and leave the caller's stream pointer as it was. Writing an identifier's text should need no heap memory at all. The text, the returned counts and the buffer size rules must stay exactly as they are.

The calls here follow the OLE convention: an HRESULT or a count says whether the call worked. Two of them do not keep to it under memory pressure. CreateStreamOnHGlobal ends with a bare std::make_shared<IStream>, and StringFromGUID2 starts by building a QString. Either allocation can throw std::bad_alloc, and nothing in those functions catches it.

The gap in CreateStreamOnHGlobal is easy to see, because the function already has a branch that returns E_OUTOFMEMORY. That branch covers the block the function allocates for a caller who passes none. The allocation right after it, for the stream object and its shared control block, has no such answer. The same shortage is therefore reported as a code in one place and as an exception a few lines later.

This matters because of how the functions are called. The image code in cGDIpImage.cpp compares the result of CreateStreamOnHGlobal with S_OK and the result of StringFromGUID2 with 0. It is written to deal with a failed return, so an exception skips exactly the branch that exists for this situation. Whether something further up catches std::bad_alloc still has to be checked, but these functions should not depend on it.

For the stream I put the make_shared call in a try block and turn std::bad_alloc into E_OUTOFMEMORY. I catch only that type, since it is the one failure this return code describes. A catch-all would label any other error as a memory shortage, which would mislead whoever reads the code later.

The state left behind on failure needs some care. The assignment to *stream happens only after make_shared has returned, so a failed allocation leaves *stream with whatever it held before. The existing E_OUTOFMEMORY branch also returns without touching *stream, so both failures look the same to the caller. The block is safe as well: memory is a by-value shared pointer, so a caller who passed a copy still holds the block after the call fails.

I could treat StringFromGUID2 the same way, with a catch that returns 0. I decide against it, because the header gives 0 one meaning, namely that cchMax is too small. A caller who enlarges the buffer and tries again would then be acting on a wrong diagnosis. The better solution is to remove the allocation, and the text form makes that simple: its length is fixed, and the caller already supplies the memory for it.

The identifier is a QUuid, whose fields data1, data2, data3 and data4 are public. The text is 8 digits of data1, then 4 each of data2 and data3, then the eight bytes of data4 with a hyphen before the first and another before the third. The first three fields are integers, so I take their digits by shifting from the most significant end, and the result does not depend on the machine's byte order. The bytes of data4 are written in array order. One small helper writes a given number of hexadecimal digits, and a second one lays out the braces, hyphens and groups.

ImageFormatJPEG shows that the result stays the same. Its text is {B96B3CAE-0728-11D3-9D7B-0000F81EF32E}. Today toString produces that text with lowercase digits, toUpper raises them, and with a cchMax of 40 the function copies 38 characters, adds the NUL and returns 39. In the direct form data1 is 0xB96B3CAE, so the first shift is 28 and selects the digit B. data2 is 0x0728 and is written as 0728, with its leading zero, because the digit count is fixed at 4. The bytes 9D and 7B follow, then the hyphen, then 0000F81EF32E, and the function again returns 39.

The size check keeps its meaning. Today needed is text.size() + 1, which is 39 for any identifier in this form; afterwards it is the constant 38 plus 1. With a cchMax of 38 the function still returns 0, and with 39 it still succeeds. What changes is the order: at present the QString is built before the check, so even a call that is going to be refused pays for the string and can throw. With a constant length, a null buffer or a short one is refused before any formatting begins, and the buffer is not written to in that case, just as now.

Another option is to format into a local array of char16_t and copy it into the buffer afterwards. That would also avoid the heap, but it gains nothing, because the check has already established that there is room for 39 characters. Writing directly into buffer and placing the NUL where the layout ends is shorter. It also means the terminator follows the last character written instead of relying on a second calculation. The digits come from an uppercase table, so no case conversion remains.

Tests should pin the complete text, not just the count. An identifier such as {00000001-0002-0003-0405-060708090A0B} is a good choice: it exposes lost leading zeros, swapped bytes in data4 and a misplaced hyphen, and its final group checks that the letters are uppercase. The present tests already expect 0 for a cchMax of 38 and 39 for a cchMax of 40. The exact fit of 39, with the NUL at index 38, is worth adding.

The stream failure is harder to test, because it needs operator new to fail at the right moment. A test program that replaces operator new could do it, checking for E_OUTOFMEMORY and for an unchanged stream pointer. A successful call behaves as before, so callers notice a difference only when memory runs out: creating a stream then returns E_OUTOFMEMORY where it used to throw, and StringFromGUID2 no longer has an allocation that could fail. I also state the rule in the comment at the top, so that the next function added here follows it.

@@ -2,17 +2,57 @@
  * Implements in-memory streams over shared byte blocks, plus the text form of an identifier. A
  * block from GlobalAlloc goes into CreateStreamOnHGlobal, and GetHGlobalFromStream hands back that
  * same block, not a copy. Read and Seek share one position per stream, so each read continues
- * where the last call left off.
+ * where the last call left off. A shortage of memory is answered through the return value, not by
+ * an exception, and the text form is written straight into the caller's buffer without allocating.
  */
 #include "platform/gdiplus/OleStream.h"
 
 #include "platform/gdiplus/ImageObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace platform::gdiplus {
+
+namespace {
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" without the NUL: 32 digits, 4 hyphens, 2 braces.
+constexpr int guidTextLength = 38;
+
+// Writes the lowest `digits` hexadecimal digits of `value`, most significant first and with leading
+// zeros; answers the position behind the last one.
+char16_t* writeHex(std::uint32_t value, int digits, char16_t* out) {
+    constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *out++ = hexDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Writes the guidTextLength characters of the identifier, without a NUL; answers the position
+// behind the closing brace. The caller has checked that there is room.
+char16_t* writeGuid(const GUID& guid, char16_t* out) {
+    *out++ = u'{';
+    // The first three fields are integers, so shifting gives the same digits on any byte order.
+    out = writeHex(guid.data1, 8, out);
+    *out++ = u'-';
+    out = writeHex(guid.data2, 4, out);
+    *out++ = u'-';
+    out = writeHex(guid.data3, 4, out);
+    // The last field is eight bytes in text order, split into groups of two and six.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) {
+            *out++ = u'-';
+        }
+        out = writeHex(guid.data4[i], 2, out);
+    }
+    *out++ = u'}';
+    return out;
+}
+
+} // namespace
 
 HGLOBAL GlobalAlloc(qsizetype bytes) {
     if (bytes < 0) {
@@ -90,7 +130,12 @@
             return E_OUTOFMEMORY;
         }
     }
-    *stream = std::make_shared<IStream>(std::move(memory));
+    try {
+        *stream = std::make_shared<IStream>(std::move(memory));
+    } catch (const std::bad_alloc&) {
+        // Thrown before the assignment, so *stream still holds what the caller had in it.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -103,14 +148,14 @@
 }
 
 int StringFromGUID2(const GUID& guid, char16_t* buffer, int cchMax) {
-    const QString text = guid.toString(QUuid::WithBraces).toUpper();
     // 38 characters with braces and hyphens, plus the NUL: a cchMax of 38 fails, 39 succeeds.
-    const int needed = static_cast<int>(text.size()) + 1;
+    constexpr int needed = guidTextLength + 1;
+    // The length is the same for every identifier, so a short buffer is refused before any writing.
     if (!buffer || cchMax < needed) {
         return 0;
     }
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), buffer);
-    buffer[text.size()] = u'\0';
+    char16_t* const end = writeGuid(guid, buffer);
+    *end = u'\0';
     return needed;
 }
 
